A playlist entry stores the full path of its file. When the data folder moves, an entry whose stored file is gone should switch to the file of the same name that the entry's song has in the current media folder, and the settings should be saved. The playlist tests do not exercise this, although it rewrites the user's saved paths. Please cover it: entries that follow their files, entries whose files are not there yet, an entry under the wrong song, and how often the settings are saved. A playlist whose files are all gone should keep its stored paths and save nothing.

A playlist entry holds a song tag and the full path of a file, so moving the data folder makes each stored path wrong at once. TVmPlaylist handles this in EntryRecordings: if an entry's stored file is gone and its song has a recording of that file name on disk in the current media folder, the entry's text becomes the new path and the settings file is saved. ContainsRecording is declared to compare after that relinking, and PlayableRecordings is declared to go through EntryRecordings as well. The behaviour is therefore reachable from calls that look like plain reads.

That is why I want it pinned down. A mistake here does not just give a wrong answer once, because it writes a wrong path into the user's settings or leaves a whole playlist silent after a move. The loop in the ContainsRecording test compares each case against a fixed expectation, but none of its cases puts a file on disk. The test for a playlist with every file gone checks an empty list and an entry count of 2, which would still pass if the stored paths had been rewritten or the settings saved needlessly.

The tests need a believable old path. I build it with a small helper, PathBeforeMove, which takes the recording's current file name and puts it under a folder named "before" in the temporary folder. That folder is never created, so the stored file is certainly gone, while the file name is exactly the one the lookup has to match. Actually moving the media folder during a test would be closer to real life, but it would tie the tests to how the fixture sets up its catalogue. Only the stored text matters to the relinking, so a made-up old path is enough.

For ContainsRecording I store the same old path twice, first under n0002 and then under n0001, and ask about the first recording of song 1. While its file is not on disk, the answer has to be false, since there is nothing to relink to and neither text is the current path. After PutOnDisk the answer has to be true. The n0001 entry then holds the current path, and the n0002 entry still holds the old one, because a file of song 1 is no recording of song 2. Checking both texts shows that the song is respected and not just the file name.

A separate test covers playing and saving. It starts with an entry for song 2 whose file is not on disk and an entry for the second recording of song 1, whose file is. If Settings.Saves is 1 after AddPlaylist, the first PlayableRecordings call gives only the song 1 recording and brings the counter to 2. An identical second call gives the same list and leaves the counter at 2. That second call matters, because an entry relinked again each time would write the settings file on every read.

The song 2 entry must keep its old text through both calls, since that file name is what lets it recover later. The test then puts the file on disk and asks once more. The list now has the song 2 recording first and the song 1 recording second, in entry order, and with the same starting value the counter reaches 3. This covers a media folder that is copied over piece by piece.

In the test where every file is gone I record the playlist's text and the save counter before the call and compare both afterwards. The stored paths there already point into the current media folder, so it is the opposite case: the files are missing, but no other place offers them. The existing checks for the empty list and the two entries stay as they are.

I leave one detail out on purpose. For an entry whose old path has a matching name but no file on disk, I do not check what EntryRecordings returns or what the entry's Link is. The description of EntryRecordings does not settle that case clearly, and a test should not fix an answer that nobody has decided. The entry's text, the playable list and the save count are the parts a user notices, so those are what I check.

@@ -4,7 +4,8 @@
  * file path, and whether a recording can be played or added depends on its file being there. Many
  * tests therefore place files first, then build a playlist, then compare entries, links or the
  * save and change counters. PlaylistOf fills a playlist without AddRecording, which lets a test
- * start from entries that the normal way in would not make.
+ * start from entries that the normal way in would not make. PathBeforeMove gives the path that an
+ * entry still holds after the media folder has moved.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,12 @@
   std::vector<std::string> tags;
   for (int i = 0; i < playlist.EntryCount(); ++i) tags.push_back(playlist.Entries()->Child(i)->Tag);
   return tags;
+}
+
+// The recording's own file name in a folder that does not exist, as an entry keeps it from before
+// the media folder moved.
+std::string PathBeforeMove(const TTempFolder& folder, TVmMedia& recording) {
+  return (folder / "before" / recording.LocalFileName(TMediaLayout::mlCurrent).filename()).string();
 }
 
 }  // namespace
@@ -146,6 +153,17 @@
     playlist.Entries()->AddChild(c.Tag, c.Text);
     EXPECT_EQ(playlist.ContainsRecording(Recording(1, 0)), c.Contains) << c.Tag << " " << c.Text;
   }
+  // A path from before a move counts once the file lies in the current media folder. The entry of
+  // the recording's own song then takes the current path; the one under another song keeps its own.
+  const std::string moved = PathBeforeMove(Folder, Recording(1, 0));
+  playlist.Entries()->Clear();
+  playlist.Entries()->AddChild("n0002", moved);
+  playlist.Entries()->AddChild("n0001", moved);
+  EXPECT_FALSE(playlist.ContainsRecording(Recording(1, 0)));
+  PutOnDisk(Recording(1, 0));
+  EXPECT_TRUE(playlist.ContainsRecording(Recording(1, 0)));
+  EXPECT_EQ(playlist.Entries()->Child(0)->Text, moved);
+  EXPECT_EQ(playlist.Entries()->Child(1)->Text, file);
 }
 
 TEST_F(PlaylistsTest, PlayableRecordingsAreTheEntriesOnDiskInOrder) {
@@ -187,6 +205,33 @@
   playlist.Entries()->Child(0)->SetLink(&Recording(3));
   EXPECT_EQ(playlist.IndexOfRecording(&Recording(3)), -1);
   EXPECT_EQ(playlist.IndexOfRecording(&Recording(1, 0)), 0);
+}
+
+TEST_F(PlaylistsTest, EntriesFollowTheirFilesIntoAMovedMediaFolder) {
+  PutOnDisk(Recording(1, 1));
+  TVmPlaylist& playlist = *Playlists().AddPlaylist("Evening");
+  const std::string lost = PathBeforeMove(Folder, Recording(2, 0));
+  playlist.Entries()->AddChild("n0002", lost);
+  playlist.Entries()->AddChild("n0001", PathBeforeMove(Folder, Recording(1, 1)));
+  const int saves = Settings.Saves;
+
+  // The first call relinks the second entry and saves; the second call finds nothing left to
+  // relink and must not save again.
+  std::vector<TVmMedia*> list;
+  for (int call = 0; call < 2; ++call) {
+    playlist.PlayableRecordings(list);
+    EXPECT_EQ(list, (std::vector<TVmMedia*>{&Recording(1, 1)}));
+    EXPECT_EQ(Settings.Saves, saves + 1);
+  }
+  EXPECT_EQ(playlist.Entries()->Child(1)->Text,
+            Recording(1, 1).LocalFileName(TMediaLayout::mlCurrent).string());
+
+  // The entry without a file kept its old path, so it still follows when the file arrives later.
+  EXPECT_EQ(playlist.Entries()->Child(0)->Text, lost);
+  PutOnDisk(Recording(2, 0));
+  playlist.PlayableRecordings(list);
+  EXPECT_EQ(list, (std::vector<TVmMedia*>{&Recording(2, 0), &Recording(1, 1)}));
+  EXPECT_EQ(Settings.Saves, saves + 2);
 }
 
 TEST_F(PlaylistsTest, EntrySongNamesTheCatalogueSongOrNone) {
@@ -348,9 +393,14 @@
   TVmPlaylist& playlist = PlaylistOf("Evening", {&Recording(1, 0), &Recording(3)});
   TakeOffDisk(Recording(1, 0));
   TakeOffDisk(Recording(3));
+  const std::string before = playlist.AsText("\t");
+  const int saves = Settings.Saves;
   std::vector<TVmMedia*> list;
   playlist.PlayableRecordings(list);
   EXPECT_TRUE(list.empty());
   // Finding nothing to play removes no entries, so they can play again once their files return.
   EXPECT_EQ(playlist.EntryCount(), 2);
-}
+  // There is no file to relink to, so the stored paths stay and nothing is saved.
+  EXPECT_EQ(playlist.AsText("\t"), before);
+  EXPECT_EQ(Settings.Saves, saves);
+}
